The driver's tap outside a dialog, menu or popover does not always act on what is in front. It refuses a dialog as untouchable when just the middle of each strip around its content is covered, or when the content lies apart from the part of the page in sight, although a finger has free room there. It passes over a popover shown in front of a dialog and goes for the dialog. It also closes a popover that another controller has been presented over; a popover in that position should not count as shown. Taps that find a free middle today should land where they do now.

`tapOutside` stands for a person who touches the screen beside whatever is in front. It walks the shown views front to back for an `OutsideTapTarget`, asks `besideContent` for a point, taps there, and falls back to `tapOutsidePopover` only when no window has such a page. There are three places where this differs from what a finger does, and all of them concern what is in front and where there is room to touch it.

The first is the choice of the point. `besideContent` cuts the page's part in sight into four strips around the content, sorts them by area, and tries a single point in each, the middle. If all those middles are taken by something else, it answers `std::nullopt`, and the caller reports that nothing beside the content can be touched. That is a claim about the whole strip, drawn from one point of it.

Take a page in sight at (0, 0, 390, 844) whose content is a panel at (0, 400, 390, 444). The only strip that is not empty is the one above, (0, 0, 390, 400), with its middle at (195, 200). Put a banner that does not belong to the page in front of it at (95, 150), 200 wide and 100 high. The hit at (195, 200) is the banner, so the present code refuses, although most of the strip is free.

I want the same strips searched further in that case. Each strip is divided into equal cells of at most 22 points a side, and the centres of the cells are tried. In the example that gives 18 columns and 19 rows, and the first free spot lies about 64 points from the middle, just above or just below the banner. The spacing of 22 is half of the usual 44-point touch size, so a gap as large as a normal button is not missed. A narrower gap can still slip between the spots, and I accept that.

The order matters for compatibility. All four middles are still tried first, in the present order of area, and the finer search starts only after every one of them has failed. So where a middle is free today, the tap goes to the same point. Searching each strip completely before looking at the next one's middle would be a little shorter, but it could move taps that work now. Within a strip I sort the spots by distance from the middle, because a plain row order would start in the corner, which is a poor place for a finger.

The second flaw in that function is the arithmetic for content that does not overlap the page's part in sight. `CGRect::intersection` answers the zero rectangle at the origin when there is a gap, and the strips are then measured from (0, 0) instead of from the area. With an area of (0, 600, 390, 244) and content at (0, 100, 390, 200), the strip below becomes (0, 0, 390, 844). Its middle is (195, 422), which is above the page, and the other three strips are empty, so the tap is refused.

In that case I put the zero-sized `inner` at the area's own top left corner. The strip below then is the whole area, (0, 600, 390, 244), and the finger goes to (195, 722). For an area that starts at the origin this is what the present code works out by luck, so nothing moves there. A page without content keeps its zero-sized rectangle at the centre, and hence the same two halves as now.

The third difference is about popovers. The loop in `tapOutsidePopover` remembers a popover and goes on up the chain of presented controllers, without forgetting it when something that is no popover sits on top. It then dismisses a popover that a finger cannot get beside. Dismissing a controller that has presented another probably takes down the upper one, as the platform does, and then the popover's delegate would be told of a dismissal that did not happen to it.

So the question becomes which controller is front-most in the window, and only afterwards whether that one is a popover. I stop the walk at a controller that is being dismissed, since it is on its way out; a popover directly under it still counts, as it does today. A popover presented from another popover is still the one chosen. `tapOutsidePopover` now answers false when the popover has another controller over it, which agrees with its promise to close the front-most one.

`tapOutside` has the opposite problem: it looks for a page everywhere before it considers popovers at all. When a popover is open over a dialog, the walk passes the popover's views, finds the dialog's page and works on that. Depending on how much the popover covers, the dialog is closed from under it or the tap is refused.

The walk already goes front to back, so it can settle the order by itself. When it meets a view whose next responder is the window's front popover before any page with content in sight, the popover takes the tap. Comparing the responder works without asking the controller for its view, and a page inside the popover's own content still wins, because subviews are visited before the view that holds them. Always trying popovers first would be simpler, but it would get a dialog drawn over a popover wrong. Once the popover is found I just leave the window loop, and the existing call to `tapOutsidePopover` at the end does the closing and tells the delegate.

The declaration describes the call as a tap outside the front-most dialog or menu, else outside the front-most popover. I read "front-most" as the governing word, and the two only disagree when a popover lies over a dialog. An alert in front still refuses with its own text, since its refusal is checked before any point is sought. The app's event script passes on the outcome of `tapOutside`, so its popover-over-dialog case changes in the same way, with no change to the call.

Tests should pin down a banner over the middle of the only strip, where the tap now closes the dialog, and a page whose strips are covered completely, where the `Covered` refusal stays. Others should cover content apart from a page that does not start at the origin, a popover over a dialog where only the popover goes and its delegate hears of it, and a plain controller presented over a popover, where `tapOutsidePopover` is false and the delegate hears nothing. One with a free middle should check the exact point, to hold the order of the search.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -69,6 +70,21 @@
         Kind::NotTaken, name + " is disabled: a " + gesture + " on it does nothing", std::move(view));
 }
 
+// The popover of the window that a finger beside it closes: the front-most controller presented
+// there, when that is a popover. A popover that another controller has been presented over is
+// none, as the finger lands on that controller; a controller on its way out no longer counts.
+std::shared_ptr<UIViewController> frontPopover(const std::shared_ptr<UIWindow>& window) {
+    std::shared_ptr<UIViewController> front;
+    for (auto top = window->rootViewController(); top;) {
+        auto presented = top->presentedViewController();
+        if (!presented || presented == top || presented->isBeingDismissed()) break;
+        front = presented;
+        top = presented;
+    }
+    if (!front || !front->popoverPresentationController()) return nullptr;
+    return front;
+}
+
 // A view named that takes no such gesture: what keeps the finger from it is said first, as a
 // tap says it, so that a name under a sheet is covered rather than taking no gesture.
 GestureOutcome notTaken(const std::shared_ptr<UIView>& named, const std::string& name, const char* gesture) {
@@ -356,14 +372,7 @@
     UIKIT_ASSERT_MAIN_THREAD();
     if (isInBackground()) return false;
     for (const auto& window : ViewFinder::shownWindowsFrontFirst()) {
-        std::shared_ptr<UIViewController> popover;
-        for (auto top = window->rootViewController(); top;) {
-            auto presented = top->presentedViewController();
-            if (!presented || presented == top) break;
-            if (presented->popoverPresentationController() && !presented->isBeingDismissed())
-                popover = presented;
-            top = presented;
-        }
+        auto popover = frontPopover(window);
         if (!popover) continue;
         auto controller = popover->popoverPresentationController();
         popover->dismissViewControllerAnimated(true, [controller] {
@@ -388,18 +397,55 @@
     return visit(view);
 }
 
+// Whether a finger at the point of the window lands on the page, outside its content.
+bool landsBeside(CGPoint point, const std::shared_ptr<UIView>& page, const std::shared_ptr<UIView>& content,
+                 const std::shared_ptr<UIWindow>& window) {
+    auto hit = window->hitTest(point, nullptr);
+    if (!hit) return false;
+    if (hit != page && !hit->isDescendantOfView(page.get())) return false;
+    return !content || (hit != content && !hit->isDescendantOfView(content.get()));
+}
+
+// Where else than at its middle a finger is tried in a strip: the centres of equal cells that
+// cover it, the nearest to the middle first. An empty strip has none.
+std::vector<CGPoint> spotsIn(const CGRect& strip) {
+    // The longest side of a cell: half of the usual touch size of 44 points.
+    constexpr double kSpotSpacing = 22;
+    const long columns = static_cast<long>(std::ceil(strip.width() / kSpotSpacing));
+    const long rows = static_cast<long>(std::ceil(strip.height() / kSpotSpacing));
+    std::vector<CGPoint> spots;
+    for (long row = 0; row < rows; ++row) {
+        for (long column = 0; column < columns; ++column)
+            spots.push_back({strip.minX() + strip.width() * (column + 0.5) / columns,
+                             strip.minY() + strip.height() * (row + 0.5) / rows});
+    }
+    auto fromMiddle = [&strip](CGPoint spot) {
+        return std::hypot(spot.x - strip.midX(), spot.y - strip.midY());
+    };
+    std::stable_sort(spots.begin(), spots.end(), [&fromMiddle](CGPoint a, CGPoint b) {
+        return fromMiddle(a) < fromMiddle(b);
+    });
+    return spots;
+}
+
 // Where a finger taps the page's view beside its content: the middle of the widest strip
 // between the content's edges and the page's part in sight (above, below, left or right of
-// it) whose middle the page takes itself, outside the content.
+// it) whose middle the page takes itself, outside the content. When something else takes the
+// middle of every strip, the first free spot of the widest strip that has one.
 std::optional<CGPoint> besideContent(const std::shared_ptr<UIView>& page,
                                      const std::shared_ptr<UIView>& content,
                                      const std::shared_ptr<UIWindow>& window) {
     auto shown = UIViewVisibility::shownRect(*page);
     if (!shown) return std::nullopt;
     CGRect area = *shown;
-    CGRect inner = content ? content->convertRectToView(content->bounds(), window)
-                           : CGRect(area.midX(), area.midY(), 0, 0);
-    inner = inner.intersection(area);
+    CGRect inner(area.midX(), area.midY(), 0, 0);
+    if (content) {
+        inner = content->convertRectToView(content->bounds(), window);
+        // Content apart from the area leaves all of it free: the strip below the area's top left
+        // corner is then the whole area.
+        inner = inner.intersects(area) ? inner.intersection(area)
+                                       : CGRect(area.minX(), area.minY(), 0, 0);
+    }
     std::vector<CGRect> strips = {
         CGRect(area.minX(), area.minY(), area.width(), inner.minY() - area.minY()),
         CGRect(area.minX(), inner.maxY(), area.width(), area.maxY() - inner.maxY()),
@@ -412,10 +458,13 @@
     for (const auto& strip : strips) {
         if (strip.isEmpty()) continue;
         CGPoint middle{strip.midX(), strip.midY()};
-        auto hit = window->hitTest(middle, nullptr);
-        bool onPage = hit && (hit == page || hit->isDescendantOfView(page.get()));
-        bool inContent = hit && content && (hit == content || hit->isDescendantOfView(content.get()));
-        if (onPage && !inContent) return middle;
+        if (landsBeside(middle, page, content, window)) return middle;
+    }
+    // Something lies over every middle: a finger still finds the room around it.
+    for (const auto& strip : strips) {
+        for (const auto& spot : spotsIn(strip)) {
+            if (landsBeside(spot, page, content, window)) return spot;
+        }
     }
     return std::nullopt;
 }
@@ -437,9 +486,16 @@
         std::shared_ptr<UIView> page;
         std::shared_ptr<UIView> content;
         std::optional<std::string> refusal;
+        auto popover = frontPopover(window);
+        bool popoverInFront = false;
         anyShownFrontFirst(window, [&](const std::shared_ptr<UIView>& view) {
-            auto target = std::dynamic_pointer_cast<OutsideTapTarget>(view->nextResponder());
-            if (!target) return false;
+            auto responder = view->nextResponder();
+            auto target = std::dynamic_pointer_cast<OutsideTapTarget>(responder);
+            if (!target) {
+                // The popover's own view, met before any page: what lies behind it gets no tap.
+                popoverInFront = popover && responder == popover;
+                return popoverInFront;
+            }
             auto shown = target->outsideTapContent();
             // A closed one shows nothing to tap beside: a side menu's panel beside the screen, a
             // drop-down menu above its page's top edge.
@@ -449,6 +505,8 @@
             refusal = target->outsideTapRefusal();
             return true;
         });
+        // The popover takes the tap, below, and a dialog under it stays.
+        if (popoverInFront) break;
         if (!page) continue;
         // An alert in front: the tap closes nothing, neither it nor what is under it.
         if (refusal) return GestureOutcome::refused(Kind::NotTaken, *refusal, page);
